The seven eager host callbacks are wired up by repetition. ResolveEagerCallbacks spells out a cast type for each slot, although the slot already has that type, and each wrapper names its slot once in the null check and again in the call. LockObject and UnlockObject have the same signature, so a wrapper that checks one slot and calls the other would compile silently. Please rewrite this part so that a slot is named once where it is resolved and once in its wrapper. Looked-up names, their order, and neutral results must stay as they are for callers.

ResolveEagerCallbacks has seven assignments of the same shape: slot, reinterpret_cast to the slot's function type, and Resolve with a name. The wrappers repeat another shape seven times: compare the slot with nullptr, then call through the slot, with a neutral result where there is one. The behaviour is right today. The weakness is that the same fact is written twice in each place, and the compiler checks only some of those pairs.

The cast is the milder case. If someone writes a function type that differs from the slot's, the assignment fails to compile, so the repeated type is mostly noise. The wrappers are the real risk. LockObjectFn and UnlockObjectFn are both void(HostObject), so a LockObject that tests callbacks.lockObject but calls callbacks.unlockObject compiles without complaint. It would drop a reference instead of taking one, or call a null routine when the host has only the lock callback.

I therefore want the slot to appear once per wrapper, passed to something that both checks and calls it. Three small templates in an unnamed namespace are enough. ResolveEagerly takes the slot by reference and deduces Fn from it, so the cast always follows the slot. CallOrNeutral takes the routine, the neutral value and the arguments. CallIfPresent does the same job for the three callbacks that return nothing.

ResolveLazily is the obvious candidate for reuse, but it is wrong for the eager slots. It asks the resolver only when the slot is null, whereas ResolveEagerCallbacks overwrites whatever is there, so that a second call refreshes the slots. With ResolveLazily, a slot filled by one resolver would survive a later call under another. ResolveEagerly therefore assigns unconditionally, null answers included. A table of names and slots would also remove the repetition, but the slots have different pointer types, so it would need untyped storage and lose the type checking that I want to keep.

The neutral value needs some care. If its type were deduced from the argument, nullptr would arrive as std::nullptr_t rather than as HostString or HostObject. I declare that parameter as std::invoke_result_t<Fn*, Arguments...>, which is not deduced from the argument but computed from the routine and its arguments. The wrappers can then pass nullptr and -1 directly, and both branches of the conditional have the same type. This needs the type_traits header, and the C++17 trait should be available because the plug-in headers already use inline constexpr variables. CallIfPresent stays separate because a void routine has no neutral value to pass, and one template for both would need a compile-time branch for little gain.

Take a host that lacks memoryBlockGetSize. Under the present lines MemoryBlockGetSize(block) finds the slot null and returns -1. Under the new lines CallOrNeutral receives a null routine with -1 as its neutral value and returns -1 as well. If the host's routine answers 4096, both forms return 4096. The difference between -1 and 0 matters, because -1 keeps a missing callback from being taken for a real empty block, so the value stays visible in the wrapper itself.

BuildString behaves the same way. With the callback present, BuildString("abc", 3) passes the same pointer and the count 3 to the host and returns its String; without it, the result is null. The stream methods also call BuildString with a null bytes pointer and a count, which must still reach the host. It does, because CallOrNeutral checks only the routine and never inspects the arguments. All the arguments are pointers or int32_t values, so passing them by value through the helper loses nothing.

The public functions keep their signatures, so their callers need no change. The names given to Resolve stay in the same order, which matters because the header promises a fixed order. The existing comments also stay true: each wrapper still checks its slot on every call, now inside a helper, and still quietly does nothing or gives its neutral result when the slot is empty. I leave GetInterfaceRoutine alone, since it already holds its resolved pointer in the local lookUp.

A test should install a fake resolver that records names, call ResolveEagerCallbacks, and check the seven names in order. It should then switch to a resolver that answers null, call ResolveEagerCallbacks again, and check that every eager slot has become null. With empty slots, BuildString, NewMemoryBlock and MemoryBlockGetPtr should give null and MemoryBlockGetSize should give -1. Finally, with distinct fake lock and unlock routines, LockObject and UnlockObject should each reach their own routine exactly once, since that is the pair the compiler cannot tell apart.

@@ -3,7 +3,34 @@
 // result while the host lacks it.
 #include "host_callbacks.h"
 
+#include <type_traits>
+
 namespace host {
+
+namespace {
+
+// Looks the name up and stores the answer, null included, whatever the slot held before; unlike
+// ResolveLazily it asks again on every call. The cast takes its type from the slot.
+template <typename Fn>
+void ResolveEagerly(Fn*& slot, const char* name) {
+    slot = reinterpret_cast<Fn*>(Resolve(name));
+}
+
+// Calls the routine, or gives the neutral result when it is null. The neutral value has the
+// routine's own result type, so that nullptr and -1 can be passed as they are.
+template <typename Fn, typename... Arguments>
+auto CallOrNeutral(Fn* routine, std::invoke_result_t<Fn*, Arguments...> neutral,
+                   Arguments... arguments) {
+    return routine != nullptr ? routine(arguments...) : neutral;
+}
+
+// The same for a routine without a result: a null one is skipped.
+template <typename Fn, typename... Arguments>
+void CallIfPresent(Fn* routine, Arguments... arguments) {
+    if (routine != nullptr) routine(arguments...);
+}
+
+}  // namespace
 
 Routine GetInterfaceRoutine(HostObject object, const char* interfaceName, const char* methodName) {
     GetInterfaceRoutineFn* lookUp = ResolveLazily(callbacks.getInterfaceRoutine, "GetInterfaceRoutine");
@@ -29,31 +56,31 @@
 // Overwrites every eager slot, so a second call refreshes them; a name the resolver does not know
 // leaves its slot null, which each wrapper below checks on every call.
 void ResolveEagerCallbacks() {
-    callbacks.buildString = reinterpret_cast<BuildStringFn*>(Resolve("REALBuildString"));
-    callbacks.unlockString = reinterpret_cast<UnlockStringFn*>(Resolve("REALUnlockString"));
-    callbacks.unlockObject = reinterpret_cast<UnlockObjectFn*>(Resolve("REALUnlockObject"));
-    callbacks.lockObject = reinterpret_cast<LockObjectFn*>(Resolve("REALLockObject"));
-    callbacks.newMemoryBlock = reinterpret_cast<NewMemoryBlockFn*>(Resolve("newMemoryBlock"));
-    callbacks.memoryBlockGetPtr = reinterpret_cast<MemoryBlockGetPtrFn*>(Resolve("memoryBlockGetPtr"));
-    callbacks.memoryBlockGetSize = reinterpret_cast<MemoryBlockGetSizeFn*>(Resolve("memoryBlockGetSize"));
+    ResolveEagerly(callbacks.buildString, "REALBuildString");
+    ResolveEagerly(callbacks.unlockString, "REALUnlockString");
+    ResolveEagerly(callbacks.unlockObject, "REALUnlockObject");
+    ResolveEagerly(callbacks.lockObject, "REALLockObject");
+    ResolveEagerly(callbacks.newMemoryBlock, "newMemoryBlock");
+    ResolveEagerly(callbacks.memoryBlockGetPtr, "memoryBlockGetPtr");
+    ResolveEagerly(callbacks.memoryBlockGetSize, "memoryBlockGetSize");
 }
 
 HostString BuildString(const void* bytes, int32_t count) {
     // A null result is the empty String to the plug-in, so a missing callback gives empty text
     // instead of calling through a null routine.
-    return callbacks.buildString != nullptr ? callbacks.buildString(bytes, count) : nullptr;
+    return CallOrNeutral(callbacks.buildString, nullptr, bytes, count);
 }
 
 void UnlockString(HostString string) {
-    if (callbacks.unlockString != nullptr) callbacks.unlockString(string);
+    CallIfPresent(callbacks.unlockString, string);
 }
 
 void LockObject(HostObject object) {
-    if (callbacks.lockObject != nullptr) callbacks.lockObject(object);
+    CallIfPresent(callbacks.lockObject, object);
 }
 
 void UnlockObject(HostObject object) {
-    if (callbacks.unlockObject != nullptr) callbacks.unlockObject(object);
+    CallIfPresent(callbacks.unlockObject, object);
 }
 
 // Check this before LockObject, since each wrapper alone quietly does nothing when its slot is
@@ -63,16 +90,16 @@
 }
 
 HostObject NewMemoryBlock(int32_t size) {
-    return callbacks.newMemoryBlock != nullptr ? callbacks.newMemoryBlock(size) : nullptr;
+    return CallOrNeutral(callbacks.newMemoryBlock, nullptr, size);
 }
 
 void* MemoryBlockGetPtr(HostObject block) {
-    return callbacks.memoryBlockGetPtr != nullptr ? callbacks.memoryBlockGetPtr(block) : nullptr;
+    return CallOrNeutral(callbacks.memoryBlockGetPtr, nullptr, block);
 }
 
 int32_t MemoryBlockGetSize(HostObject block) {
     // -1 rather than 0, so a missing callback is not taken for a real empty block.
-    return callbacks.memoryBlockGetSize != nullptr ? callbacks.memoryBlockGetSize(block) : -1;
+    return CallOrNeutral(callbacks.memoryBlockGetSize, -1, block);
 }
 
 }  // namespace host
